The kernel-limit surface test builds its emulated drive, pass-through bus and tool state by hand, because the fixture's set-up only knows the small 1280-sector drive. Both tests also spell out the same conversion of the recorded failing sectors and the same long list type. A change to the wiring or to how failures are compared must therefore be made twice, and the copies can drift apart. The fixture's set-up should serve both drives, and the failing sectors should be gathered in one place. Each existing check, fault list, parameter and expected sector must stay as it is.

The fixture's Start takes a DMA flag and a fault list, and it fixes the drive itself: card.img with 20 cylinders, 4 heads and 16 sectors. That suits FindsTheSameSectorsByDmaAndByPio, which expects 1280 tested sectors. WideBatchesStayWithinTheKernelsRequest needs 100/16/32 and Lba48 set to 1, so its own comment says that Start is not used.

The price is a second copy of the set-up in the test body. It fills the configuration, writes faults.txt, creates the endpoint, turns DMA off when asked, moves the endpoint into a PassThroughPortBus, installs the timeout source, resets the tool state, sets Access and ControlRegister, and connects the bus. None of these steps except the drive's shape is particular to the kernel's request limit. If the wiring ever changes, somebody has to remember both places.

The cause is small: the drive's description sits inside Start when it should come from the caller. I make the EmulatedDriveConfig the first parameter of Start and take it by value. Start still has to fill in FaultsPath for the file it writes, and with a copy that does not touch the caller's object.

For the configuration itself I use emutest::Drive from the shared fixture header, which already takes a location, an image path and the three geometry numbers. The empty location I pass is the value the field has today, since neither set-up assigns it. The wide drive then needs one further assignment, Lba48 = 1. An overload of Start with a fixed small drive would also work, but it would keep one size privileged for a single caller.

The kernel-limit test also needs the LibataEndpoint after it has moved into the bus, to check MostTransferBytes and to read the log at the end. Today it keeps a raw pointer taken before the move. PassThroughPortBus offers Endpoint(0) for drive 0, so the test can fetch the pointer once Start returns. A static_cast to LibataEndpoint is sound because CreateLibataEndpoint returns exactly that type. I prefer this to a new fixture member, which only one test would read.

One detail needs care: a fatal assertion inside a helper ends only the helper. In the hand-written set-up, a null endpoint stops the test at ASSERT_NE. Once creation happens inside Start, the test would carry on and dereference a bus that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The smaller test does not use the bus or the endpoint directly, so its plain call to Start can stay.

The order of two steps shifts slightly. The notice callback is installed today before the timeout source and before the bus is connected, and afterwards it is installed once Start has returned. The set-up steps I remove send no ATA command, and StartSurfaceTest still comes after SetNotice, so the callback should be in place for every request of the walk. The MostTransferBytes check also moves behind the bus's creation, but it reads a limit that belongs to the endpoint and does not depend on the bus. What I still have to check is that the remaining part of Start performs the same steps as the copy, including RunWithoutDma before the move.

The second repetition is the comparison of failing sectors. Both tests declare a vector of uint32_t and uint16_t pairs, loop over record.Failing and append Lba and Result. The type is long enough that the expected lists of the first test are wrapped awkwardly around it. I name the type FailingList and move the loop into FailingOf, which takes the record. The expectation then reads as the sectors and their error codes.

Take a read walk of the small drive. The present code builds failing by hand and compares it with {17, 0x40}, {255, 0x10}, {256, 0x10}, {600, 0x40}. Afterwards FailingOf(record) yields pairs of the same types in the order of record.Failing, and the expected list holds the same four entries. In write mode the list is still 255 and 256 with 0x10, followed by 1000 with ResultMismatch.

For the wide drive in write mode, the expected sectors stay 300, 1279, 1280, 2303 and 51199, each with 0x10. In read mode, sector 5000 with 0x40 is still inserted at position 4, just before 51199. Since the vectors are compared in order, FailingOf must neither sort nor filter. It simply walks the record from front to back, as the present loops do.

I considered keeping the failing entries as FailingSector objects and comparing those. That struct also carries Micros and Repair, and the time varies from run to run, so the reduction to LBA and result is the right view. I leave the narrowing of the 64-bit Lba to uint32_t alone: the drives have 1280 and 51200 sectors, so no address comes near that limit.

No new test case is called for, because the behaviour under test does not change. The existing parameter combinations should pin down the result: both tests must still run with DMA on and off, in read and write mode, and with their batch sizes. The comments need a little attention as well. The one saying that Start is not used becomes false and has to go, and the one above Start must no longer promise a 20/4/16 drive.

@@ -23,6 +23,15 @@
 
 void NoSleep(uint32_t) {}
 
+// Failing sectors in the order of the record, each as its LBA and its result.
+using FailingList = std::vector<std::pair<uint32_t, uint16_t>>;
+
+FailingList FailingOf(const SurfaceRecord& record) {
+  FailingList failing;
+  for (const FailingSector& f : record.Failing) failing.emplace_back(f.Lba, f.Result);
+  return failing;
+}
+
 // The parameters are whether the kernel allows DMA, the walk's mode, and the batch size in
 // sectors.
 class SurfaceDmaTest : public testing::TestWithParam<std::tuple<bool, SurfaceMode, uint32_t>> {
@@ -35,13 +44,8 @@
     bus_.reset();
     SetSleepForTesting(nullptr);
   }
-  // A 20/4/16 drive (1280 sectors) behind the emulated libata.
-  void Start(bool dma, const std::string& faults) {
-    EmulatedDriveConfig drive;
-    drive.ImagePath = folder_.File("card.img");
-    drive.Cylinders = 20;
-    drive.Heads = 4;
-    drive.Sectors = 16;
+  // Puts the drive, with these faults, behind the emulated libata and points the tool at it.
+  void Start(EmulatedDriveConfig drive, bool dma, const std::string& faults) {
     folder_.Write("faults.txt", faults);
     drive.FaultsPath = folder_.File("faults.txt");
     std::string error;
@@ -70,9 +74,11 @@
 // find the same ones.
 TEST_P(SurfaceDmaTest, FindsTheSameSectorsByDmaAndByPio) {
   const auto& [dma, mode, batch] = GetParam();
+  // 20 * 4 * 16 = 1280 sectors.
+  const EmulatedDriveConfig drive = emutest::Drive("", folder_.File("card.img"), 20, 4, 16);
   // Sectors 255 and 256 lie on either side of a multiple of both 64 and 256, so for batches
   // counted from sector 0 the bad pair is split between two of them.
-  Start(dma, "unc 17 600\nidnf 255-256\nlostwrite 1000\n");
+  Start(drive, dma, "unc 17 600\nidnf 255-256\nlostwrite 1000\n");
   StartSurfaceTest();
   ASSERT_EQ(IdentifySurface(Tool.IdentifyTable[0]), SurfaceSetup::Ready);
   SetSurfaceGeometry();
@@ -89,19 +95,14 @@
   const SurfaceRecord& record = LastSurfaceRecord();
   EXPECT_EQ(record.Transfer, settings.Transfer);
   EXPECT_EQ(record.Tested, 1280u);
-  std::vector<std::pair<uint32_t, uint16_t>> failing;
-  for (const FailingSector& f : record.Failing) failing.emplace_back(f.Lba, f.Result);
   // 40h and 10h are the ATA error bits for uncorrectable data and for ID not found. The unc
   // sectors are expected only when reading. Sector 1000 is expected only in write mode, and as a
   // mismatch rather than a drive error, because its write is lost without one.
-  const std::vector<std::pair<uint32_t, uint16_t>> expected =
-      mode == SurfaceMode::Read ? std::vector<std::pair<uint32_t, uint16_t>>{{17, 0x40},
-                                                                             {255, 0x10},
-                                                                             {256, 0x10},
-                                                                             {600, 0x40}}
-                                : std::vector<std::pair<uint32_t, uint16_t>>{
-                                      {255, 0x10}, {256, 0x10}, {1000, ResultMismatch}};
-  EXPECT_EQ(failing, expected);
+  const FailingList expected =
+      mode == SurfaceMode::Read
+          ? FailingList{{17, 0x40}, {255, 0x10}, {256, 0x10}, {600, 0x40}}
+          : FailingList{{255, 0x10}, {256, 0x10}, {1000, ResultMismatch}};
+  EXPECT_EQ(FailingOf(record), expected);
 }
 
 // Twelve runs: two DMA settings, two modes and three batch sizes, where batch 1 is the plain walk
@@ -120,36 +121,19 @@
 
 TEST_P(SurfaceKernelLimitTest, WideBatchesStayWithinTheKernelsRequest) {
   const auto& [dma, mode, batch] = GetParam();
-  // Start is not used because this drive needs the 48-bit set and another size: 100 * 16 * 32 =
-  // 51200 sectors.
-  EmulatedDriveConfig drive;
-  drive.ImagePath = folder_.File("wide.img");
-  drive.Cylinders = 100;
-  drive.Heads = 16;
-  drive.Sectors = 32;
+  // 100 * 16 * 32 = 51200 sectors.
+  EmulatedDriveConfig drive = emutest::Drive("", folder_.File("wide.img"), 100, 16, 32);
   drive.Lba48 = 1;
   // The idnf sectors sit at batch edges: 1279 ends one batch of 256 and 1280 begins the next, 2303
   // also ends one, and 51199 is the drive's last sector. In batches of 1024, 1279 and 1280 fall
   // into the same one, so two failures in one request must be told apart.
-  folder_.Write("faults.txt", "idnf 300 1279 1280 2303 51199\nunc 5000\n");
-  drive.FaultsPath = folder_.File("faults.txt");
-  std::string error;
-  std::unique_ptr<LibataEndpoint> owned = CreateLibataEndpoint(drive, EmulatedHost::Piix, error);
-  ASSERT_NE(owned, nullptr) << error;
-  if (!dma) owned->RunWithoutDma();
-  // Ownership moves to the bus below; this pointer stays valid until TearDown destroys the bus and
-  // lets the test read the endpoint's log at the end.
-  LibataEndpoint* endpoint = owned.get();
+  ASSERT_NO_FATAL_FAILURE(Start(drive, dma, "idnf 300 1279 1280 2303 51199\nunc 5000\n"));
+  // The bus owns the endpoint; this pointer stays valid until TearDown destroys the bus and lets
+  // the test read the endpoint's log at the end.
+  LibataEndpoint* endpoint = static_cast<LibataEndpoint*>(bus_->Endpoint(0));
   EXPECT_EQ(endpoint->MostTransferBytes(), 1024u * 512);
-  bus_ = std::make_unique<PassThroughPortBus>(std::move(owned));
   std::vector<std::string> notices;
   bus_->SetNotice([&notices](const std::string& line) { notices.push_back(line); });
-  bus_->SetTimeoutSource([] { return int64_t{Tool.TimeoutCount}; });
-  ResetToolState();
-  Tool.Access = DriveAccess::Ports;
-  Tool.ControlRegister = 0x206;
-  SetPortBus(bus_.get());
-  SetSocketServicesDriver(nullptr);
 
   StartSurfaceTest();
   ASSERT_EQ(IdentifySurface(Tool.IdentifyTable[0], 0, false), SurfaceSetup::Ready);
@@ -169,14 +153,12 @@
   // A batch of 4096 has to be cut to 1024, while 256 and 1024 stay as asked.
   EXPECT_EQ(record.Batch, std::min<uint32_t>(batch, 1024));
   EXPECT_EQ(record.Tested, 51200u);
-  std::vector<std::pair<uint32_t, uint16_t>> failing;
-  for (const FailingSector& f : record.Failing) failing.emplace_back(f.Lba, f.Result);
-  std::vector<std::pair<uint32_t, uint16_t>> expected = {
+  FailingList expected = {
       {300, 0x10}, {1279, 0x10}, {1280, 0x10}, {2303, 0x10}, {51199, 0x10}};
   // Position 4 puts 5000 between 2303 and 51199. The vectors are compared in order, so the list
   // must stay ascending.
   if (mode == SurfaceMode::Read) expected.insert(expected.begin() + 4, {5000, 0x40});
-  EXPECT_EQ(failing, expected);
+  EXPECT_EQ(FailingOf(record), expected);
   // (Without DMA, the try of READ DMA before the walk is refused.)
   for (const std::string& line : notices)
     EXPECT_EQ(line.find("failed"), std::string::npos) << "a request the kernel failed: " << line;
